The optional page count on the benchmark's command line is taken unchecked: a word, zero or a negative number leaves the per-page comparison without any pages, and a mistyped number is silently cut short. Refuse such a count with a clear message before measuring begins, so that no meaningless figures are printed.

The page count comes from `std::atoi(argv[2])`, which cannot report a failure. A word gives 0, and a negative number passes straight through. In both cases the loop that fills `urls` runs zero times, so the comparison has no pages to fetch. The count probably also serves as the divisor for the per-page figures, so zero would give infinite or undefined results and a negative count would give negative times. That is worse than stopping, because the output still looks like a finished benchmark.

I want the count to be read strictly, and before the page is built or anything is timed. Clamping a bad value to 1, or falling back to 200, would be shorter, but the run would then measure something the user did not ask for. `std::strtol` suits this better than `atoi`: its end pointer shows whether the whole argument was a number, and its wider result on 64-bit Linux lets me reject a value above `INT_MAX` before narrowing it. A small helper, `PageCount`, returns 0 for a bad argument. That value is safe as a signal because a valid count is at least 1. `main` then names the argument on standard error and returns 2.

Two inputs show the difference. With `0`, `n` is 0 today and `urls` stays empty; with the check, the program prints the message and exits. With `50x`, `atoi` stops at the letter and the run quietly uses 50 pages; now the trailing `x` makes the argument invalid. An empty string is refused too, since `strtol` yields 0 for it. A plain `50` still gives 50, and leaving the argument out still gives 200.

`n` has to be settled at the top of `main`, so its later definition goes away while the loop keeps using the same name. A check of this should pin down that `0`, `-5`, `50x` and a number too large for an `int` each exit with status 2 and print nothing on standard output, and that `1` is accepted as the smallest count.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -155,10 +157,26 @@
     return WaitCpu(Spawn(args, {"HOME=" + dir.Path()}));
 }
 
+// The page count of (b) as the command line gives it: a whole number from 1 to INT_MAX.
+// Anything else gives 0, which is no count: the pass totals are divided by it.
+int PageCount(const char* arg) {
+    char* end = nullptr;
+    const long count = std::strtol(arg, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string bin = argc > 1 ? argv[1] : ".";
+    const int n = argc > 2 ? PageCount(argv[2]) : 200;
+    // Only a given argument can yield 0, so argv[2] exists here.
+    if (n == 0) {
+        std::fprintf(stderr, "bad page count \"%s\": want a whole number from 1 to %d\n", argv[2],
+                     INT_MAX);
+        return 2;
+    }
     const std::string page = RealisticPage(1);
     std::printf("text (a): extraction of a %.0f KB page, %zu bytes of text\n", page.size() / 1024.0,
                 [&] {
@@ -185,7 +203,6 @@
                           std::to_string(page.size()) + "\r\n",
             page));
     });
-    const int n = argc > 2 ? std::atoi(argv[2]) : 200;
     std::vector<std::string> urls;
     for (int i = 0; i < n; ++i) urls.push_back(server.Url("/p" + std::to_string(i)));
     long peak = 0;
